The tests that compare our reading with another program's each repeat the same steps by hand: the check that the program is installed, with its skip message, and the comparison of sizes, emptiness and channel differences. The copies have drifted. In the 16-bit PNG test, a reading of another size, or an empty one, passes as being within one level. State these steps once, so that each comparison with another reading also requires two non-empty pictures of the same size. Keep the tolerances, fixtures and test names. A skipped test should name the program that is missing.

The tests in this file that need another program all have the same shape. They check that the program is installed, read a picture with our code, read it with the other program, and compare the two. The first and last of these steps are spelled out again in every test, and the spellings no longer agree. That is the duplication I want to remove, and one of the variants also checks less than it appears to.

The comparison rests on largestDifference, which returns -1 when the two sizes differ. A caller that writes EXPECT_EQ(largestDifference(...), 0) is safe, because -1 is not 0. A caller that writes EXPECT_LE(largestDifference(...), n) is not safe on its own, because -1 is below any tolerance. Such a test needs a separate check of the sizes, and each author has to remember it.

Two tests do remember it. APhotoIsTurnedAsItsCameraSays asserts that theirs is not null, compares the sizes, and only then compares the difference with kJpegTolerance. ASavedPhotoShowsInOtherProgramsAsTheOriginalDid compares after.size() with before.size() ahead of its own EXPECT_LE. The 16-bit PNG test does not: it has only EXPECT_LE(largestDifference(ours, magickReading(path)), 1), and the pixel checks after it look at ours alone.

Take a concrete input for that PNG test. Suppose ours is 2 by 2 and the other reading comes back as a null QImage, whose size is 0 by 0. The sizes differ, so largestDifference gives -1, EXPECT_LE(-1, 1) holds, and the comparison has passed without comparing a single pixel. With the shared comparison, the same pair fails with the message that the other reading is empty. If the other reading were 4 by 2 instead, today's line would pass again, while the new one fails and prints 2x2 against 4x2.

I could add the missing size check to the PNG test and stop there. That mends one line but leaves the trap in place for the next test with a tolerance. The rule that a difference only means something between two pictures of one size belongs next to the call to largestDifference, so I want one function that holds both and is the only thing the tests call.

The form of that function matters. A void helper with EXPECT lines inside would report failures at the helper's line, and the reader would have to work out which test called it. A function returning ::testing::AssertionResult, used as EXPECT_TRUE(shownAlike(...)), keeps the failure at the calling line and still carries its own explanation. It also lets a caller stream extra text, which ASavedTgaReadsBackAsItWasSaved needs for its "netpbm" label.

shownAlike takes ours, theirs and a tolerance that defaults to 0. It refuses an empty picture on either side, then different sizes, then a difference above the tolerance. For exact comparisons the outcome is the same as before: with equal sizes, a difference of 0 passes and a difference of 1 fails, just as EXPECT_EQ with 0 does. For the photo tests, a difference of 6 still passes with kJpegTolerance and 7 still fails; the saved photo keeps its doubled tolerance.

There is a small change in control flow. Today ASSERT_FALSE(theirs.isNull()) leaves the photo test and the TGA origin test at once, whereas EXPECT_TRUE lets them continue. I prefer this to ASSERT_TRUE, which would also stop the test on a mere colour difference and hide the later checks that run today. Continuing is harmless: in the TGA test the remaining lines read pixels of ours, and in the photo loop the next check only asks for theirs.size(). The emptiness check itself is kept, inside shownAlike.

The installation check is the second repeated step. needsTools returns a bool, and each caller writes the skip message separately, so the program name looked up and the program name reported are two unrelated strings. Four tests repeat the same pair of lines for convert, and the TGA origin test has to say that one program or the other is not installed, because a bool cannot say which.

This step cannot become an ordinary function, since GTEST_SKIP returns from the function it is written in and a helper would only leave itself. A fixture with the check in SetUp would work, but GoogleTest does not let TEST and TEST_F share a suite name, and ARunLengthBmpWhoseDataEndsEarlyIsRefused compares with no other program, so it should not be skipped. That would mean splitting the suite and renaming tests. A small macro, SKIP_WITHOUT, avoids this and builds the message from the same program name it looks up.

With SKIP_WITHOUT("ImageMagick", "convert") the message is still "ImageMagick's convert is not installed", character for character. The TGA origin test uses the macro twice, first for tgatoppm and then for convert. On a machine that has tgatoppm but lacks convert, it now says that convert is missing instead of offering both names. It still needs both programs for every case, as it does today, so the set of conditions under which it skips does not change. Since needsTools then has no remaining use here, it goes.

The TGA table has one more indirection of the same kind. Each case holds a Peer, and the test body turns that value back into a call to tgatoppmReading or magickReading. Both functions take a path and return a QImage, so the case can hold the function itself. The enumeration and the conditional then disappear, and each row names the reading it is compared with. The same rows keep the same readers: bottom left and the unused colour map go to tgatoppm, and the two right-hand origins go to ImageMagick.

The macro has one limit worth stating. It is an unbraced if, so it must stand as a statement of its own and must not be followed by an else. All its uses are the first lines of a test body, where that holds. I say in its comment why it is a macro, because otherwise someone will reasonably try to turn it into a function and find that the test runs on after the skip.

No new test is needed to pin this down, because the existing ones exercise shownAlike in both of its uses, with and without a tolerance. What should be confirmed is that the 16-bit PNG test still passes now that it requires a real picture of the same size from convert; the fixture is an ordinary small PNG, so it probably does. The two pictures behind uncommon headers were already compared exactly, so they gain only a clearer message when the sizes differ, in place of a bare -1.

@@ -76,13 +76,28 @@
     return copyInScratch(QStringLiteral("photo-%1.jpg").arg(orientation), jpeg);
 }
 
-bool needsTools(std::initializer_list<const char *> tools)
-{
-    for (const char *tool : tools)
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return false;
-    return true;
-}
+// Whether two readings show the same: neither is empty, their sizes are equal and no
+// channel differs by more than tolerance.
+::testing::AssertionResult shownAlike(const QImage &ours, const QImage &theirs, int tolerance = 0)
+{
+    if (ours.isNull() || theirs.isNull())
+        return ::testing::AssertionFailure() << (ours.isNull() ? "our" : "the other") << " reading is empty";
+    // largestDifference gives -1 for different sizes, which any tolerance would let through.
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << ours.width() << "x" << ours.height()
+                                             << " against " << theirs.width() << "x" << theirs.height();
+    const int difference = largestDifference(ours, theirs);
+    if (difference > tolerance)
+        return ::testing::AssertionFailure() << "a channel differs by " << difference
+                                             << ", where " << tolerance << " is allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// Skips the test it stands in when a program of the suite is not installed. A macro, since
+// GTEST_SKIP returns from the function it is written in.
+#define SKIP_WITHOUT(suite, program) \
+    if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) \
+        GTEST_SKIP() << suite "'s " program " is not installed"
 
 // A case of a table named after its file.
 template <typename Case>
@@ -100,17 +115,14 @@
 // ways, as ImageMagick shows it; its facts and its thumbnail are of the upright photo.
 TEST(ShownAsOthersShow, APhotoIsTurnedAsItsCameraSays)
 {
-    if (!needsTools({"convert"}))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    SKIP_WITHOUT("ImageMagick", "convert");
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const QString path = photoTurned(orientation);
         ASSERT_FALSE(path.isEmpty());
         const QImage ours = ourReading(path);
         const QImage theirs = magickReading(path);
-        ASSERT_FALSE(theirs.isNull());
-        EXPECT_EQ(ours.size(), theirs.size());
-        EXPECT_LE(largestDifference(ours, theirs), kJpegTolerance);
+        EXPECT_TRUE(shownAlike(ours, theirs, kJpegTolerance));
         const Result<FileInfo> info = fileInfo(path, 1);
         ASSERT_TRUE(info.ok());
         EXPECT_EQ(QSize(info->width, info->height), theirs.size());
@@ -123,8 +135,7 @@
 // Saved again with no edit, the photo shows in other programs as it did before.
 TEST(ShownAsOthersShow, ASavedPhotoShowsInOtherProgramsAsTheOriginalDid)
 {
-    if (!needsTools({"convert"}))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    SKIP_WITHOUT("ImageMagick", "convert");
     const QString original = testDataPath(QStringLiteral("jpeg_exif_orientation_6.jpg"));
     const Result<DecodedPage> page = loadPage(original, LoadRequest{});
     ASSERT_TRUE(page.ok());
@@ -138,17 +149,14 @@
     const QImage before = magickReading(original);
     const QImage after = magickReading(saved);
     ASSERT_EQ(before.size(), QSize(20, 40));
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_LE(largestDifference(after, before), 2 * kJpegTolerance);
+    EXPECT_TRUE(shownAlike(after, before, 2 * kJpegTolerance));
 }
 
 namespace {
-
-enum class Peer { Tgatoppm, ImageMagick };
 
 struct TgaCase {
     const char *file;
-    Peer peer;
+    QImage (*theirReading)(const QString &path); // the other program's, to compare with
 };
 
 class TgaOrigin : public ::testing::TestWithParam<TgaCase> {};
@@ -160,32 +168,29 @@
 // so ImageMagick, told to honour it, shows those).
 TEST_P(TgaOrigin, RowsArePlacedAsTheHeaderSays)
 {
-    if (!needsTools({"tgatoppm", "convert"}))
-        GTEST_SKIP() << "netpbm's tgatoppm or ImageMagick's convert is not installed";
+    SKIP_WITHOUT("netpbm", "tgatoppm");
+    SKIP_WITHOUT("ImageMagick", "convert");
     const QString path = testDataPath(QString::fromLatin1(GetParam().file));
     EXPECT_EQ(detectFileType(path), 1);
-    const QImage theirs = GetParam().peer == Peer::Tgatoppm ? tgatoppmReading(path) : magickReading(path);
-    ASSERT_FALSE(theirs.isNull());
     const QImage ours = ourReading(path);
-    EXPECT_EQ(largestDifference(ours, theirs), 0);
+    EXPECT_TRUE(shownAlike(ours, GetParam().theirReading(path)));
     // Top row: red, green, blue, white.
     EXPECT_EQ(ours.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(ours.pixel(3, 0), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TgaOrigin,
-                         ::testing::Values(TgaCase{"tga_origin_bottom_left.tga", Peer::Tgatoppm},
-                                           TgaCase{"tga_true_colour_with_unused_colour_map.tga", Peer::Tgatoppm},
-                                           TgaCase{"tga_origin_bottom_right.tga", Peer::ImageMagick},
-                                           TgaCase{"tga_origin_top_right.tga", Peer::ImageMagick}),
+                         ::testing::Values(TgaCase{"tga_origin_bottom_left.tga", tgatoppmReading},
+                                           TgaCase{"tga_true_colour_with_unused_colour_map.tga", tgatoppmReading},
+                                           TgaCase{"tga_origin_bottom_right.tga", magickReading},
+                                           TgaCase{"tga_origin_top_right.tga", magickReading}),
                          caseName<TgaCase>);
 
 // A TGA the program writes has a header that matches its rows: other readers read back
 // the very page that was saved.
 TEST(ShownAsOthersShow, ASavedTgaReadsBackAsItWasSaved)
 {
-    if (!needsTools({"tgatoppm"}))
-        GTEST_SKIP() << "netpbm's tgatoppm is not installed";
+    SKIP_WITHOUT("netpbm", "tgatoppm");
     QImage page(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -194,20 +199,19 @@
     SaveOptions options;
     options.fileType = 1;
     ASSERT_TRUE(savePage(path, rasterFromImage(page), options).ok());
-    EXPECT_EQ(largestDifference(tgatoppmReading(path), page), 0) << "netpbm";
-    EXPECT_EQ(largestDifference(ourReading(path), page), 0);
+    EXPECT_TRUE(shownAlike(page, tgatoppmReading(path))) << "netpbm";
+    EXPECT_TRUE(shownAlike(ourReading(path), page));
 }
 
 // A 16-bit colour PNG with a transparent colour reads as libpng reads it (ImageMagick's
 // reading): its channels in place, only that colour transparent.
 TEST(ShownAsOthersShow, ASixteenBitPngWithATransparentColourReadsAsLibpngReadsIt)
 {
-    if (!needsTools({"convert"}))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    SKIP_WITHOUT("ImageMagick", "convert");
     const QString path = testDataPath(QStringLiteral("png_16bit_rgb_trns.png"));
     const QImage ours = ourReading(path);
     // 16 bits to 8 may round one level apart.
-    EXPECT_LE(largestDifference(ours, magickReading(path)), 1);
+    EXPECT_TRUE(shownAlike(ours, magickReading(path), 1));
     EXPECT_EQ(ours.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(ours.pixel(0, 1)), 0);
     EXPECT_EQ(qAlpha(ours.pixel(1, 1)), 255);
@@ -254,12 +258,11 @@
 // as it reads the same icon with the classic header.
 TEST(ShownAsOthersShow, PicturesBehindUncommonHeadersReadAsOtherProgramsReadThem)
 {
-    if (!needsTools({"convert"}))
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    SKIP_WITHOUT("ImageMagick", "convert");
     const QString os2 = testDataPath(QStringLiteral("bmp_os2_palette_shorter_than_its_depth.bmp"));
-    EXPECT_EQ(largestDifference(ourReading(os2), magickReading(os2)), 0);
+    EXPECT_TRUE(shownAlike(ourReading(os2), magickReading(os2)));
     const QImage icon = ourReading(testDataPath(QStringLiteral("ico_entry_v5_header.ico")));
-    EXPECT_EQ(largestDifference(icon, magickReading(testDataPath(QStringLiteral("ico_classic_header.ico")))), 0);
+    EXPECT_TRUE(shownAlike(icon, magickReading(testDataPath(QStringLiteral("ico_classic_header.ico")))));
 }
 
 // A run-length BMP whose data ends before its last row is refused as truncated, not shown
